The SNR chart and the sky plot give their numbers in full only to a screen reader, through the accessible description. Someone looking at the window has to estimate an elevation or azimuth from the rings, and when the bars are crowded the chart leaves out some labels and its value marks. Resting the mouse on the chart should list the SNR of each satellite that has a bar, per band when several bands are heard. Resting it on the sky plot should list each satellite's elevation and azimuth. An empty sky should show no list.

Both views already work from exact numbers, but only one audience gets all of them. updateSnrChart() passes satelliteDescription(showing) to Chart1 as its accessible description, and drawSkyPlot() does the same for Image1 and Image2. That text carries the elevation, azimuth and SNR of the satellites shown. A sighted user gets discs and bars instead, and neither function gives that user a way to ask for the figures.

The gap matters most when the sky is full. SnrChart labels only every so many bars when they are crowded, and it drops the value marks when they do not fit, so a bar in the middle of a busy chart can have neither a name nor a number. On the sky plot, a position can only be estimated from rings that stand 45 degrees apart.

A tool tip fits this need. It takes no room in the window, it appears only when the user asks for it, and QWidget already provides it, so SnrChart and SkyPicture need no new members. Reusing the accessible description as the tip text would be the shortest route, but that text is one long run of entries separated by semicolons. It suits a voice reading it out and is poor to scan by eye, so I build a small table instead and leave the description as it is.

Finding the single bar or disc under the pointer would be more precise, but it would need event handling in the chart and in the sky layers, which belongs to those widgets. A list for the whole view can be built here from data that both functions already have. It also lets the user compare satellites without moving the mouse from bar to bar.

The table puts four satellites on a row, each with its name in bold and its reading beside it. One satellite per line would make a tip of 40 lines for a full group of 40, while four per row gives ten rows. The reading cell is marked nowrap, because Qt wraps rich-text tips and a reading such as "L1 38, L5 41" should stay on one line. Without any entries the function returns an empty string, and Qt shows no tip for that.

The chart's list comes from the SnrBars that the chart itself is filled from, so names and values match the bars, and a satellite without a bar is not listed. The bars are ordered by x, and the bars of one satellite share their x, so I start a new entry whenever x changes and otherwise append to the last one. The first x is 1, which makes 0 a safe starting value for the comparison.

Two inputs show the result for the chart. One satellite with the label "5" and an SNR of 38, heard on L1 alone, now leaves Chart1 without a tip from this function; afterwards the tip has the name "5" and the reading "38". A satellite labelled "G05" with 38 on L1 and 41 on L5 arrives as two bars with the same x, and it becomes one entry, "G05" with "L1 38, L5 41". The band is named only when bars.bands holds more than one, so a receiver on a single band does not get "L1" repeated in every cell. bandKeys() already converts a band's name to a QString inline, so I move that conversion into a helper that both places use.

For the sky plot I go through the showing itself. The name follows the rule that the chart's labels are documented to follow: the plain PRN, or satelliteLabel() when several systems are shown. GLONASS PRN 76 at elevation 10 and azimuth 300 in a mixed sky therefore reads "R12" with "el 10 az 300". I leave the used status out of both lists, because the colour of the bar or disc already tells it.

Elevation and azimuth both at zero need separate treatment. The program's status rule takes that pair to mean that no position has come yet, and printing "el 0 az 0" would present a missing value as a measured one. The tip says "no position" for that pair. A satellite with only one of the two at zero, such as one due north at azimuth 0 and elevation 45, keeps its numbers.

The sky plot consists of two stacked widgets, and the grid layer Image2 probably lies on top and receives the hover. drawSkyPlot() already gives both layers the same description, and I give both the same tip for the same reason, so the result does not depend on the stacking. Taking the showing once into a local variable lets the description and the tip come from the same satellites. The deferred paintSkyPlot() call keeps its own copy of the state and does not change.

Clearing is the part that is easy to forget. clearBars() resets the chart's accessible description, but its declaration promises nothing about a tool tip, so a reset could leave an old list behind an empty chart. drawSkyGrid() is where both sky layers get the description of an empty sky, so I clear the tips of Image1, Image2 and Chart1 there. The reset path in the main window probably empties the chart together with the sky. I still have to check that, and also that Chart1 exists by the time drawSkyGrid() first runs.

Tests should pin down the text in toolTip() and need no simulated hover. I would cover one band, a satellite on two bands merged into one entry, a mixed sky with letter names, the "no position" case, and a fifth satellite starting a second row. One more test should fill the views, reset the window and find all three tips empty. It is also worth asserting that the accessible descriptions are unchanged. In updateSnrChart() the tip is set before processEventsRepaintingLater(), so a handler that runs inside that call already finds a tip that agrees with the bars.

@@ -1,5 +1,5 @@
-// The main window's satellite views: the SNR chart, the sky plot and the hooks of the
-// view-point window.
+// The main window's satellite views: the SNR chart and the sky plot, each with a tool tip that
+// lists its satellites in numbers, and the hooks of the view-point window.
 
 #include "app/Mpgs.h"
 #include "app/error_box.h"
@@ -21,6 +21,37 @@
 
 namespace {
 
+// A satellite as a view's tool tip lists it: its name in that view and what is read from it.
+struct TipEntry {
+    QString name;
+    QString reading;
+};
+
+// Several satellites to a row, so that the list of a full sky stays low.
+constexpr int kTipSatellitesPerRow = 4;
+
+// The tool tip that lists the entries, row by row; without entries empty, which shows none.
+QString tipTable(const QVector<TipEntry>& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QString table = QStringLiteral("<table cellspacing=\"4\">");
+    int column = 0;
+    for (const TipEntry& entry : entries) {
+        if (column == 0)
+            table += QStringLiteral("<tr>");
+        table += QStringLiteral("<td><b>%1</b></td><td style=\"white-space: nowrap\">%2</td>")
+                     .arg(entry.name, entry.reading);
+        column = (column + 1) % kTipSatellitesPerRow;
+        if (column == 0)
+            table += QStringLiteral("</tr>");
+    }
+    if (column != 0)
+        table += QStringLiteral("</tr>");
+    table += QStringLiteral("</table>");
+    return table;
+}
+
 ChartBar toChartBar(const SnrBar& bar)
 {
     return {static_cast<double>(bar.x),
@@ -31,14 +62,54 @@
             bandPatternOf(bar.band)};
 }
 
+QString bandText(Band band)
+{
+    return QString::fromLatin1(bandName(band).data(), bandName(band).size());
+}
+
 // The bands' legend, for receivers heard on more than one.
 QVector<BandKey> bandKeys(const std::vector<Band>& bands)
 {
     QVector<BandKey> keys;
     for (const Band band : bands)
-        keys.push_back(
-            {QString::fromLatin1(bandName(band).data(), bandName(band).size()), bandPatternOf(band)});
+        keys.push_back({bandText(band), bandPatternOf(band)});
     return keys;
+}
+
+// The SNR of every satellite with a bar, band by band when the chart shows several.
+QVector<TipEntry> snrEntries(const SnrBars& bars)
+{
+    const bool severalBands = bars.bands.size() > 1;
+    QVector<TipEntry> entries;
+    int place = 0; // the x of the bar before; the first bar's is 1
+    for (const SnrBar& bar : bars.bars) {
+        const QString reading = severalBands
+                                    ? QStringLiteral("%1 %2").arg(bandText(bar.band)).arg(bar.height)
+                                    : QString::number(bar.height);
+        if (bar.x == place)
+            entries.last().reading += QStringLiteral(", ") + reading;
+        else
+            entries.push_back({QString::fromStdString(bar.label), reading});
+        place = bar.x;
+    }
+    return entries;
+}
+
+// Where every satellite stands, named as the chart labels it. Elevation and azimuth both 0
+// mean that its position has not come yet.
+QVector<TipEntry> skyEntries(const SatelliteShowing& showing)
+{
+    QVector<TipEntry> entries;
+    for (const ShownSatellite& satellite : showing.satellites) {
+        const QString name = showing.severalSystems
+                                 ? QString::fromStdString(satelliteLabel(satellite.system, satellite.prn))
+                                 : QString::number(satellite.prn);
+        const bool placed = satellite.elevation != 0 || satellite.azimuth != 0;
+        entries.push_back(
+            {name, placed ? QStringLiteral("el %1 az %2").arg(satellite.elevation).arg(satellite.azimuth)
+                          : QStringLiteral("no position")});
+    }
+    return entries;
 }
 
 } // namespace
@@ -56,15 +127,19 @@
     for (const SnrBar& bar : bars.bars)
         Chart1->addBar(toChartBar(bar));
     Chart1->setAccessibleDescription(QString::fromStdString(satelliteDescription(showing)));
+    Chart1->setToolTip(tipTable(snrEntries(bars)));
     processEventsRepaintingLater(this);
 }
 
 void Tgpsw::drawSkyPlot()
 {
     // Drawn when the window paints, from the table as it stands now; the description is the
-    // screen reader's reading of the same picture.
-    const QString description =
-        QString::fromStdString(satelliteDescription(shownSatellites(records_.receiver.state)));
+    // screen reader's reading of the same picture, the tool tip the positions in numbers.
+    const SatelliteShowing showing = shownSatellites(records_.receiver.state);
+    const QString tip = tipTable(skyEntries(showing));
+    Image1->setToolTip(tip);
+    Image2->setToolTip(tip);
+    const QString description = QString::fromStdString(satelliteDescription(showing));
     Image1->setAccessibleDescription(description);
     Image2->setAccessibleDescription(description);
     Image1->drawLater([state = records_.receiver.state](QImage& sky) { paintSkyPlot(sky, state); });
@@ -75,6 +150,10 @@
     Image2->setWhiteTransparent(true);
     paintSkyGrid(Image2->picture());
     paintEmptySky(Image1->picture());
+    // An empty sky has no satellites to list, for the chart's tool tip either.
+    Image1->setToolTip(QString());
+    Image2->setToolTip(QString());
+    Chart1->setToolTip(QString());
     const QString description = QString::fromStdString(satelliteDescription({}));
     Image1->setAccessibleDescription(description);
     Image2->setAccessibleDescription(description);
